Reallocating a block of the emergency heap always takes a new block and copies, even when the request is smaller or when nothing lies behind the old block. The heap never gets memory back, so a buffer that grows step by step while a fault is being reported uses up the sum of all its sizes. A reallocation should keep the block at its address when the new size fits the room it already has, or when it is the last block of its mapping and the mapping has space left. Otherwise it moves as it does today. The usable size must still report the size last asked for.

Today emergency_reallocate has one way to work. It finds out how large the old block is, calls emergency_allocate for the new size, and copies the smaller of the two sizes. It does this for a glibc block and for an emergency block alike, and it never asks whether the old emergency block could simply stay where it is.

In an ordinary allocator that would be a little slow. In this one it costs memory for good, because carve only moves the cursor forward and frees are ignored. A buffer that doubles from 1 MiB to 32 MiB takes 1 + 2 + 4 + 8 + 16 + 32, that is 63 MiB plus headers, although only the last 32 MiB are in use at the end. Code that builds a report in a growing buffer produces just this pattern, and it probably has nothing else allocating between its steps.

Bump allocation makes the cheap case easy to recognise. If the chunk's cursor equals the end of a block, no other block has been carved after it, because every carve moves the cursor by at least the header. Growing that block is then one compare-and-exchange on the cursor, from the block's present end to its new end. If another thread carves first, the exchange fails and the reallocation falls back to a new block. If we win, the other thread's exchange fails and its loop in carve tries again from the new cursor.

To make this comparison I need the block's end. I could recompute it from the size word by rounding up, but that breaks after a shrink: the size word would then describe a smaller block, the computed end would no longer match the cursor, and a block that is still last would be moved at its next growth. Leaving the size word at its old value would avoid that, but then emergency_usable_size would stop reporting the size last asked for, as it does today after every reallocation. The header has 16 bytes and only its upper word is written, so the lower word can hold the end address. That costs no extra space, and the size word keeps both its place and its meaning.

An example with a fresh chunk at base B shows the difference. A request for 100 bytes puts the payload at B+16 and the cursor at B+128. When it is reallocated to 200 bytes, the present code carves a second payload at B+144, moves the cursor to B+352 and copies 100 bytes. With the change, the new end is B+216 rounded up to B+224, the cursor goes from B+128 to B+224, the caller gets B+16 back, and nothing is copied.

If the same block is then reallocated to 40 bytes, the present code carves a third block at B+368 and leaves the cursor at B+416. With the change, the computed end is B+64, which is not past the stored end of B+224, so only the size word changes, to 40. A later request for 208 bytes ends exactly at B+224 and still fits, even if another block has been carved behind it by then.

It is tempting to pull the cursor back when the last block shrinks, and I decide against it. emergency_allocate promises zero-filled blocks, and it can do so without clearing anything only as long as no byte is handed out twice. Returning the tail of a shrunk block to the chunk would give used bytes to the next caller. So the cursor keeps moving in one direction, and a shrunk block keeps its room.

The bounds test in carve is exactly what growth needs as well: the payload must lie below the limit, the size must not exceed what is left, and the rounded end must not pass the limit. I move it into one helper, room_end, that both use, so that a huge size is refused before any addition can wrap. In that case the growth attempt returns false without having written anything, and the old block is untouched when emergency_allocate then fails too.

Growth also needs the chunk that holds the block, because the cursor and the limit live there. is_emergency_block already walks the chunks to find it and throws the answer away. I turn that walk into chunk_of, which returns the chunk or null, and let is_emergency_block compare the result with null. The order of loads stays as it is, with the limit read first using acquire. A null pointer lies below every usable chunk's base, so chunk_of gives null for it and the reallocation goes on to a plain allocation as before.

Two effects are noticeable to a caller. The returned pointer may now equal the old one, which realloc has always allowed. And a block that shrinks and then grows within its room shows its earlier bytes again in the regrown part, where today a fresh block has zeros there; realloc leaves those bytes unspecified. The declaration's comment speaks of a new emergency block, so its wording should be brought into line separately. The interposer also sends emergency blocks here from threads that are not on the fatal path, and staying in place suits them equally well.

Signal safety and lock freedom are unaffected. The growth path consists of atomic loads, one strong compare-and-exchange and plain writes to the header of a block that the caller owns. I use the strong form because there is no loop around it, and a spurious failure would cost a needless copy. The relaxed order matches the one in carve, since the cursor only shares out addresses and publishes no data.

Tests should pin down that a lone block grown from 100 to 200 bytes keeps its address and contents and reports 200 as its usable size. A second test should allocate another block in between and check that growth past the room moves the block, with its bytes copied and the neighbour intact. A third should shrink a block, allocate again and check that the new block is all zeros. A reallocation to an impossible size should return null and leave the old block's size and bytes alone.

@@ -1,5 +1,7 @@
 // The emergency heap: bump allocation over a few mappings, lock-free, no
-// reuse. Each block is preceded by 16 bytes whose upper word holds its size.
+// reuse; the last block of a mapping can grow where it is. Each block is
+// preceded by 16 bytes: the lower word holds the address where its room
+// ends, the upper word its size.
 // Everything here may run in a signal handler: atomics, mmap, mprotect.
 #include "runtime/emergency_heap.h"
 
@@ -32,6 +34,16 @@
   std::atomic<uint64_t> cursor{0};
 };
 
+// What precedes each block. `end` - the block's address is its room, which
+// stays the same when the block shrinks; `size` is what was last asked for.
+struct BlockHeader {
+  uint64_t end;
+  uint64_t size;
+};
+static_assert(sizeof(BlockHeader) == kHeaderBytes, "the header fills the bytes kept for it");
+
+BlockHeader* header_of(uint64_t payload) { return reinterpret_cast<BlockHeader*>(payload) - 1; }
+
 Chunk g_chunks[kMaxChunks];  // [0] is the reserve
 std::atomic<int> g_chunk_count{0};
 std::atomic<bool> g_reserve_opened{false};
@@ -45,6 +57,26 @@
   return count < kMaxChunks ? count : kMaxChunks;
 }
 
+// The usable chunk that `block` lies in, or null.
+Chunk* chunk_of(const void* block) {
+  const uint64_t at = reinterpret_cast<uint64_t>(block);
+  const int count = chunk_count();
+  for (int i = 0; i < count; ++i) {
+    Chunk& chunk = g_chunks[i];
+    const uint64_t limit = chunk.limit.load(std::memory_order_acquire);  // first: then base is set
+    if (limit != 0 && at >= chunk.base.load(std::memory_order_relaxed) && at < limit) return &chunk;
+  }
+  return nullptr;
+}
+
+// Where the room of a block of `size` bytes at `payload` ends, or 0 when
+// that would be past `limit`.
+uint64_t room_end(uint64_t payload, uint64_t size, uint64_t limit) {
+  if (payload >= limit || size > limit - payload) return 0;
+  const uint64_t end = align_up(payload + size, kGranule);
+  return end <= limit ? end : 0;
+}
+
 // A block carved from `chunk`, or 0 when it does not fit there.
 uint64_t carve(Chunk& chunk, size_t size, uint64_t alignment) {
   const uint64_t limit = chunk.limit.load(std::memory_order_acquire);
@@ -52,14 +84,32 @@
   uint64_t at = chunk.cursor.load(std::memory_order_relaxed);
   for (;;) {
     const uint64_t payload = align_up(at + kHeaderBytes, alignment);
-    if (payload >= limit || size > limit - payload) return 0;
-    const uint64_t end = align_up(payload + size, kGranule);
-    if (end > limit) return 0;
+    const uint64_t end = room_end(payload, size, limit);
+    if (end == 0) return 0;
     if (chunk.cursor.compare_exchange_weak(at, end, std::memory_order_relaxed)) {
-      reinterpret_cast<uint64_t*>(payload)[-1] = size;
+      BlockHeader* header = header_of(payload);
+      header->end = end;
+      header->size = size;
       return payload;
     }
   }
+}
+
+// Gives the block at `payload` in `chunk` a new size where it is: within its
+// room, or past it when no block was carved after it. False, and nothing
+// changed, when it cannot. The cursor never moves back: the bytes a block
+// gives up are used, and new blocks must be zero-filled.
+bool resize_in_place(Chunk& chunk, uint64_t payload, size_t size) {
+  BlockHeader* header = header_of(payload);
+  const uint64_t end = room_end(payload, size, chunk.limit.load(std::memory_order_acquire));
+  if (end == 0) return false;
+  if (end > header->end) {
+    uint64_t expected = header->end;  // the cursor is there while the block is the last one
+    if (!chunk.cursor.compare_exchange_strong(expected, end, std::memory_order_relaxed)) return false;
+    header->end = end;
+  }
+  header->size = size;
+  return true;
 }
 
 // Maps one more chunk that holds at least `bytes`. False when it cannot.
@@ -111,16 +161,7 @@
     reserve.limit.store(base + kReserveBytes, std::memory_order_release);
 }
 
-bool is_emergency_block(const void* block) {
-  const uint64_t at = reinterpret_cast<uint64_t>(block);
-  const int count = chunk_count();
-  for (int i = 0; i < count; ++i) {
-    const Chunk& chunk = g_chunks[i];
-    const uint64_t limit = chunk.limit.load(std::memory_order_acquire);  // first: then base is set
-    if (limit != 0 && at >= chunk.base.load(std::memory_order_relaxed) && at < limit) return true;
-  }
-  return false;
-}
+bool is_emergency_block(const void* block) { return chunk_of(block) != nullptr; }
 
 void* emergency_allocate(size_t size, size_t alignment) {
   const uint64_t align = power_of_two_at_least(alignment);
@@ -136,11 +177,14 @@
   return nullptr;
 }
 
-size_t emergency_usable_size(const void* block) { return static_cast<const uint64_t*>(block)[-1]; }
+size_t emergency_usable_size(const void* block) { return static_cast<const BlockHeader*>(block)[-1].size; }
 
 void* emergency_reallocate(void* old, size_t size) {
   size_t old_size = 0;
-  if (old != nullptr && is_emergency_block(old)) {
+  if (Chunk* chunk = chunk_of(old)) {
+    // Nothing is ever given back: a buffer that grows in steps would
+    // otherwise use up the sum of all its sizes.
+    if (resize_in_place(*chunk, reinterpret_cast<uint64_t>(old), size)) return old;
     old_size = emergency_usable_size(old);
   } else if (old != nullptr && !real_usable_size(old, &old_size)) {
     old_size = 0;
